The Symbol Instance run of the dialog probe always opens with angle 0.00 and both scales 1.00, selects the angle, and prints only the angle after OK. Keys that reach the X or Y scale therefore leave no trace in the output. Let the caller choose the starting field with `--select FIELD`, give a field its opening text with `--set FIELD TEXT`, and print all three fields by name with `--all-fields`. FIELD is `angle`, `x-scale` or `y-scale`. A missing or unknown field, or a missing text, should give a usage line and exit 2. Without these options the run stays as it is.

The Symbol Instance part of this probe exists so that real keys on a real desktop can be checked against what the dialog holds when OK is hit. At present it writes "0.00" into the angle and "1.00" into each scale, selects `kSymbolInstanceAngle`, runs `ModalDialog` until OK or Cancel, and on OK reads back `kSymbolInstanceAngle` alone. The two scale items are filled in and then never looked at again.

That makes the output blind to most of the dialog. Suppose a driver types 30, presses Tab, types 2 and presses Return. The program's dialog code moves the focus to the next edit text on Tab, so the 2 should land in the X scale, but the probe prints just the line "30". If the 2 were lost, or went to the Y scale, the output would be the same line. Only keys that end up in the angle can be verified.

The second limit is the starting state. Selection always begins at the angle, so a check of typing into the Y scale depends on Tab working first, and a failure does not say which of the two went wrong. The opening texts are fixed as well, so the probe cannot show how the dialog behaves over a longer or negative number, such as an instance turned by -45 degrees would have.

I want three options that serve the same purpose, which is to bring the scale fields within reach of the probe. `--select` names the field that is selected at the start, and that field's text is then the one printed on OK. `--set` gives a field its opening text. `--all-fields` prints the three fields, each on a line that begins with the field's name, so that a reader of the output does not have to remember an order.

The three fields share a small table holding the option name, the dialog item and the opening text. The alternative is a separate flag per field and per action, which would repeat the same comparison for the angle and both scales. With the table, the lookup by name, the filling of the items and the printing all run over the same entries, and the present texts "0.00", "1.00" and "1.00" become its default contents. The name item with "Valve" stays out of the table, because the request concerns the three numeric fields, and I have not checked whether that item can be edited at all.

I also considered printing all three fields unconditionally. That would be shorter, but it changes the output of a run without options, and whatever drives this probe today probably compares that single line. So the plain run must still print the angle's text and nothing else on OK, and the named lines appear only when they are asked for.

The options are read after the `--preset`, `--area-fill` and `--long-text` runs have returned, because none of them has these fields. Reading them before the window is created means that a mistake in the arguments does not flash a window on the desktop. `PlatformInitialize` has already run at that point, and it takes `argc` by reference, so the reader sees the argument list as the platform leaves it. On a mistake I call `PlatformShutdown` before returning, as the long-text branch just above does.

Mistakes need a clear answer. `--select` with no word after it, `--select z-scale`, and `--set angle` without a text all make the reader return false. `main` then writes a usage line to standard error and returns 2. The comment at the top reserves 2 for a dialog that could not be opened, so it has to mention this case too. Silently falling back to the angle would be worse, because a driver with a misspelt field would get a plausible line about the wrong field. Arguments that are none of the three options are passed over, since a plain run ignores them today and I see no reason to start refusing them.

The text after `--set` is taken as it stands, whatever it begins with. That is necessary for "-45.00", which starts with a minus sign like an option. The cost is that `--set angle --all-fields` puts the word "--all-fields" into the angle instead of complaining, which I accept because the dialog then shows it at once. When `--set` is given twice for the same field, the later text wins, and the same holds for `--select`. The table keeps only a pointer to the argument, which is safe because the strings in `argv` live as long as `main` does.

Two examples show the difference when Return is pressed straight away, which hits the default item `kSymbolInstanceOK`. Today the probe prints "0.00", whatever these arguments say. With `--select x-scale` it prints "1.00", the X scale's text. With `--set y-scale 2.50 --all-fields` it prints "angle 0.00", "x-scale 1.00" and "y-scale 2.50" on three lines. Cancel prints nothing in either case, because the reading still happens only when `item` is `kSymbolInstanceOK`.

The length-prefixed `Str255` still needs the printing with an explicit length that the present code uses, and it is now wanted in two places, for a single field and inside the loop over all three. I move it into a small helper beside the other probe functions. In `main` the name `field` already belongs to the text object that holds the keys in the window behind the dialog, so the loops over the table use `entry` to avoid hiding it.

A desktop check should pin down four things: that a run without options still prints only the angle, that `--select y-scale` followed by typed digits and Return prints those digits, that typing, Tab and typing under `--all-fields` puts each text on its own field's line, and that a bad field name exits 2 without opening a window. Whether a field's old text is selected when Tab arrives there still has to be checked, because it decides whether typed digits replace "1.00" or join it. The new output makes that difference visible for the first time.

@@ -1,12 +1,16 @@
 // The Symbol Instance dialog over a window whose text field has the keys, as the program opens it:
 // the fields' texts set, the angle selected. Answered on a real desktop by real keys; prints the angle
 // field's text when OK is hit, nothing on Cancel.
+// Its fields are angle, x-scale and y-scale: --select FIELD selects and prints that field in place of
+// the angle, --set FIELD TEXT opens the field with TEXT, and --all-fields prints all three on OK, each
+// on a line after its name.
 // With --long-text it runs the long-text dialog of a framed box instead, with the Edit menu in the
 // bar, and prints the confirmed text.
 // With --preset or --area-fill it runs the preset dialog (from the current settings) or the area fill
 // dialog (on a hatched circle) of a drawing without a window, and prints the preset's name or the
 // area's fill kind and value after OK.
-// Exit 0 when the dialog was answered, 2 when it could not be opened.
+// Exit 0 when the dialog was answered, 2 when it could not be opened or an option lacks a known field
+// or its text.
 #include "Dialogs/AreaFillDialogs.h"
 #include "Dialogs/AttributePresets.h"
 #include "Dialogs/SymbolInstanceDialog.h"
@@ -30,6 +34,49 @@
 #include <cstring>
 
 namespace {
+
+// An edit field of the Symbol Instance dialog: its name in the options and the text it opens with.
+struct ProbeField {
+    const char* name;
+    SInt16 item;
+    const char* text;
+};
+
+struct SymbolProbeOptions {
+    ProbeField fields[3] = {
+        {"angle", kSymbolInstanceAngle, "0.00"},
+        {"x-scale", kSymbolInstanceXScale, "1.00"},
+        {"y-scale", kSymbolInstanceYScale, "1.00"},
+    };
+    SInt16 selectedItem = kSymbolInstanceAngle;
+    bool allFields = false;
+};
+
+ProbeField* FindProbeField(SymbolProbeOptions* options, const char* name) {
+    for (ProbeField& entry : options->fields)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// False when --select or --set lacks a known field or its text; other arguments are passed over.
+bool ReadSymbolProbeOptions(int argc, char** argv, SymbolProbeOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-fields") == 0) {
+            options->allFields = true;
+        } else if (std::strcmp(argv[i], "--select") == 0) {
+            const ProbeField* entry = i + 1 < argc ? FindProbeField(options, argv[i + 1]) : nullptr;
+            if (entry == nullptr) return false;
+            options->selectedItem = entry->item;
+            i += 1;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            ProbeField* entry = i + 2 < argc ? FindProbeField(options, argv[i + 1]) : nullptr;
+            if (entry == nullptr) return false;
+            entry->text = argv[i + 2];
+            i += 2;
+        }
+    }
+    return true;
+}
 
 int RunLongTextProbe() {
     MenuRef edit = GetMenu(197);
@@ -66,6 +113,12 @@
     return 0;
 }
 
+void PrintFieldText(DialogRef dialog, SInt16 item) {
+    Str255 text;
+    GetItemText(dialog, item, text);
+    std::printf("%.*s\n", int(text[0]), reinterpret_cast<const char*>(text + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +132,13 @@
         int status = RunLongTextProbe();
         PlatformShutdown();
         return status;
+    }
+    SymbolProbeOptions options;
+    if (!ReadSymbolProbeOptions(argc, argv, &options)) {
+        std::fputs("usage: [--select FIELD] [--set FIELD TEXT] [--all-fields]; "
+                   "FIELD is angle, x-scale or y-scale\n", stderr);
+        PlatformShutdown();
+        return 2;
     }
     WindowRef window = nullptr;
     const Rect bounds{60, 40, 460, 640};
@@ -96,10 +156,8 @@
     if (dialog == nullptr) return 2;
     SetDialogDefaultItem(dialog, kSymbolInstanceOK);
     SetItemTextCStr(dialog, kSymbolInstanceName, "Valve");
-    SetItemTextCStr(dialog, kSymbolInstanceAngle, "0.00");
-    SetItemTextCStr(dialog, kSymbolInstanceXScale, "1.00");
-    SetItemTextCStr(dialog, kSymbolInstanceYScale, "1.00");
-    SelectItemText(dialog, kSymbolInstanceAngle);
+    for (const ProbeField& entry : options.fields) SetItemTextCStr(dialog, entry.item, entry.text);
+    SelectItemText(dialog, options.selectedItem);
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
     SInt16 item = 0;
@@ -107,9 +165,14 @@
         ModalDialog(nullptr, &item);
     while (item != kSymbolInstanceOK && item != kSymbolInstanceCancel);
     if (item == kSymbolInstanceOK) {
-        Str255 text;
-        GetItemText(dialog, kSymbolInstanceAngle, text);
-        std::printf("%.*s\n", int(text[0]), reinterpret_cast<const char*>(text + 1));
+        if (options.allFields) {
+            for (const ProbeField& entry : options.fields) {
+                std::printf("%s ", entry.name);
+                PrintFieldText(dialog, entry.item);
+            }
+        } else {
+            PrintFieldText(dialog, options.selectedItem);
+        }
     }
     DisposeDialog(dialog);
     DisposeTextObject(&field);
